The four burst frames of a cleared ball do not read as one explosion. Each frame scatters its sparks afresh, so a spark jumps sideways from one frame to the next instead of flying outwards. In the last frame, the glow is wider than the picture and gets a straight cut at its sides, and a spark can also cross the edge. Each spark should keep its heading through all four frames, and the whole burst should fit inside the picture. The size of 64 and the look of frame 1 must stay as they are.

drawBurst paints one moment of a flash on a canvas of 64 by 64 design units, and the caller asks for the moments by frame number, from 1 to 4. BallsSheet.cpp stores each result under a name built from that number, so the game probably plays the pictures one after another. They therefore have to agree with each other as well as look right alone, and there are two ways in which they don't.

The first is the sparks. The generator is created as Rng(900 + frame), so every frame starts from a different seed and draws new jitter for all ten sparks. That jitter covers the angle, by up to 0.2 radians either way, and the distance, by 0 to 4 units. The comment above the loop promises a ring of sparks moving out, but only the distance really moves out. The direction of any single spark is picked again each time.

The size of the effect is easy to work out for the spark with index 0. Suppose the draws give it an angle of -0.15 in frame 3 and 0.15 in frame 4, with a distance jitter of 2 both times. Its distance is then about 23.3 and afterwards 30, so relative to the centre it goes from roughly (23.1, -3.5) to (29.7, 4.5). It moves about 8 units sideways and only 6.6 along x. On a picture that the game draws at scale 2, that looks like a flicker and not like flight.

The second fault is the canvas edge. The star's reach is 12 + 18 * t, which is 30 in frame 4, and the glow gets reach + 6, which is 36. The centre lies only 32 from each side, so the glow still has some strength left where the picture ends. The result is a faint straight cut on all four sides, and it is there every time because nothing random is involved.

The sparks can cross the same line. In frame 4 their distance is 28 plus up to 4, and their radius is 1.3, so the formula allows an outermost point of almost 33.3. Whether a spark is actually cut depends on its draws: it has to head nearly straight at a side and also get a large distance jitter. I don't want the picture to rely on lucky numbers, so I treat the range as the fault and not just one particular outcome.

For the headings, the jitter has to belong to the spark and not to the frame. I draw an angle and a lead for each of the ten sparks from one fixed seed, and the frame only decides how far they have travelled. The function keeps no state between calls, so it builds the same table again on every call. That is ten pairs of random numbers, which costs next to nothing beside the drawing, and frames can still be requested in any order.

The seed should be 901. Frame 1 uses exactly that today, and at t = 0 the travel term disappears from the distance. If the angle is still drawn before the lead for each spark, frame 1 gets the same numbers in the same order and its sparks land where they are now. The two draws stay in separate statements so that their order is certain. Any other seed would redraw a frame that has nothing wrong with it.

For the edge, the obvious alternative is a larger canvas. I reject it because the caller receives the Canvas and the game probably places the burst by its picture size, so a bigger picture could shift or enlarge it on screen. Clamping the distance of each spark is also possible, but sparks with different leads would then pile up on one circle in the last frame. Shortening the travel for all of them keeps their spacing.

The travel follows from what must fit: half the canvas, minus the spark's final radius, minus the starting distance, minus the largest lead. With 32, 1.3, 8 and 4 that comes to 18.7 instead of 20. Deriving it in code means that a later change to one of those constants can't quietly push the sparks over the edge again. The spark radius goes into a small function because both this sum and the drawing need it, and two copies could drift apart.

With the same example spark, an angle of -0.15 and a lead of 2, the new distances are about 22.5 in frame 3 and 28.7 in frame 4. The positions are roughly (22.2, -3.4) and (28.4, -4.3), so it now stays on one ray from the centre. For the edge, a spark heading straight right with a jitter of 3.9 currently reaches 31.9 + 1.3 = 33.2 in frame 4. With the shorter travel it reaches 30.6 + 1.3 = 31.9, just inside.

For the glow, I take the smaller of reach + 6 and half the canvas. The radii become 18, 24, 30 and 32, so the first three frames keep theirs and only the last one shrinks. Since the glow is specified to fade to nothing at its radius, it ends exactly at the sides. Scaling the star down as well would be needless, because its reach of 30 already fits within 32.

The values derived from the frame number move into one small struct, so that the radius limit sits next to the formulas it depends on. The progress is still (frame - 1) divided by 3, and the reach and fade formulas don't change. The star keeps its rotation of frame * 0.2. The core keeps its radius of 6 + 4 * t and is still drawn only for frames 1 and 2. It takes its progress from the struct now, which gives the same number.

Two comments would become false or incomplete. The one at the top of the file says that the jitter is seeded from the frame number, and it has to describe the fixed seed instead. The one above the function lists the star's reach and the fade per frame, and it is the natural place for the glow's four radii. The note about the sparks shrinking from 2.6 to 1.3 remains true but belongs beside the radius function.

A test should pin down that frame 1 is identical pixel for pixel to the present picture and that all frames stay 64 units wide and high. It can also check that the outermost pixels of frame 4 are practically clear at the middle of each side, which is where the glow is cut today. Following the sparks through rendered pictures is harder because they are drawn over a star that is nearly as pale, so looking at the four frames side by side is probably the better check there. Any stored reference pictures of frames 2 to 4 would need to be regenerated, since their sparks do move.

@@ -3,11 +3,13 @@
  * that is returned to the caller. The three ball functions describe a surface in a SphereLook and
  * let renderSphere shade it pixel by pixel, then add symbols or splashes with cairo on top. The
  * icon, tail marker, halo, burst and fragment are plain cairo drawings. Nothing is kept between
- * calls, and the burst's random jitter is seeded from its frame number.
+ * calls. The burst's random jitter comes from one fixed seed, so its frames show the same sparks
+ * at different moments.
  */
 #include "tools/assetgen/BallArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/Rng.h"
@@ -192,6 +194,70 @@
 // Colourless balls are pearl white, so the symbol carries the colour.
 constexpr Rgb kPearl = rgb255(226, 230, 240);
 
+// The burst's frames are moments of one flash on a square canvas of this size. Whatever reaches
+// further than half of it from the centre is cut off by the picture's edge.
+constexpr int kBurstSize = 64;
+constexpr int kBurstFrames = 4;
+constexpr double kBurstHalf = kBurstSize / 2.0;
+
+// How far the flash has opened in one frame.
+struct BurstStage {
+    double t;           // 0 in the first frame, 1 in the last
+    double reach;       // radius of the star's points
+    double glowRadius;  // where the glow has faded to nothing
+    double fade;        // strength of the glow, the star and the sparks
+};
+
+BurstStage burstStage(int frame)
+{
+    const double t = (frame - 1) / static_cast<double>(kBurstFrames - 1);
+    const double reach = 12 + 18 * t;
+    // The glow leads the star by 6 units until it meets the picture's edge. Without the limit the
+    // last frame would ask for 36 of the 32 units there are and show a straight cut at the sides.
+    return {t, reach, std::min(reach + 6, kBurstHalf), 1.0 - 0.75 * t};
+}
+
+constexpr std::size_t kSparkCount = 10;
+// Distance from the centre in the first frame, for a spark without any lead.
+constexpr double kSparkStart = 8.0;
+// The most that one spark can be ahead of another.
+constexpr double kSparkLead = 4.0;
+
+// What sets one spark apart from the others; it stays the same through all frames.
+struct Spark {
+    double angle;  // the heading, in radians
+    double lead;   // how far it is ahead, from 0 to kSparkLead
+};
+
+// The sparks are spread evenly and then nudged. The seed must not depend on the frame, or the
+// sparks would change their headings in mid-flight.
+std::array<Spark, kSparkCount> burstSparks()
+{
+    Rng rng(901);
+    std::array<Spark, kSparkCount> sparks{};
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        // Two statements, so that the order of the random draws is fixed.
+        sparks[i].angle =
+            2 * M_PI * static_cast<double>(i) / static_cast<double>(kSparkCount) + rng.range(-0.2, 0.2);
+        sparks[i].lead = rng.range(0, kSparkLead);
+    }
+    return sparks;
+}
+
+// The sparks shrink as they move out, from radius 2.6 in the first frame to 1.3 in the last.
+double sparkRadius(double t)
+{
+    return 2.6 * (1.0 - 0.5 * t);
+}
+
+double sparkDistance(const Spark& spark, double t)
+{
+    // Chosen so that even the spark with the greatest lead ends inside the picture:
+    // 32 - 1.3 - 8 - 4 = 18.7 units from the first frame to the last.
+    const double travel = kBurstHalf - sparkRadius(1.0) - kSparkStart - kSparkLead;
+    return kSparkStart + travel * t + spark.lead;
+}
+
 }  // namespace
 
 // Frame 0 is the ball at rest and kRollFrames would be a full turn, the same picture again, so
@@ -341,39 +407,35 @@
 }
 
 // Frames count from 1 to 4, unlike the rolling frames, which start at 0. Over them t goes from 0
-// to 1, the star's reach grows 12, 18, 24, 30 and the fade falls 1, 0.75, 0.5, 0.25.
+// to 1, the star's reach grows 12, 18, 24, 30, the glow's radius grows 18, 24, 30, 32 and the fade
+// falls 1, 0.75, 0.5, 0.25.
 Canvas drawBurst(int frame)
 {
     // Four frames of a white-gold flash that opens and fades; drawn at scale 2 by the game.
-    constexpr int size = 64;
-    Canvas canvas(size, size);
-    cairo_t* cr = canvas.cr();
-    const double c = size / 2.0;
-    const double t = (frame - 1) / 3.0;
-    const double reach = 12 + 18 * t;
-    const double fade = 1.0 - 0.75 * t;
-    glow(cr, c, c, reach + 6, rgb255(255, 240, 170), 0.9 * fade);
-    cairo_new_path(cr);
-    starPath(cr, c, c, 8, reach, reach * 0.38, frame * 0.2);
-    setColor(cr, kWhite, 0.95 * fade);
+    Canvas canvas(kBurstSize, kBurstSize);
+    cairo_t* cr = canvas.cr();
+    const double c = kBurstHalf;
+    const BurstStage stage = burstStage(frame);
+    glow(cr, c, c, stage.glowRadius, rgb255(255, 240, 170), 0.9 * stage.fade);
+    cairo_new_path(cr);
+    starPath(cr, c, c, 8, stage.reach, stage.reach * 0.38, frame * 0.2);
+    setColor(cr, kWhite, 0.95 * stage.fade);
     cairo_fill(cr);
-    // Ring of sparks moving out.
-    Rng rng(900 + frame);
-    // The ten sparks are spread evenly and then nudged. As they move out they shrink, from radius
-    // 2.6 in frame 1 to 1.3 in frame 4.
-    for (int i = 0; i < 10; ++i) {
-        const double angle = 2 * M_PI * i / 10 + rng.range(-0.2, 0.2);
-        const double distance = 8 + 20 * t + rng.range(0, 4);
+    // Ring of sparks moving out, each along its own straight line from the centre.
+    for (const Spark& spark : burstSparks()) {
+        const double distance = sparkDistance(spark, stage.t);
+        const double x = c + distance * std::cos(spark.angle);
+        const double y = c + distance * std::sin(spark.angle);
         cairo_new_path(cr);
-        circlePath(cr, c + distance * std::cos(angle), c + distance * std::sin(angle), 2.6 * (1.0 - 0.5 * t));
-        setColor(cr, rgb255(255, 245, 200), fade);
+        circlePath(cr, x, y, sparkRadius(stage.t));
+        setColor(cr, rgb255(255, 245, 200), stage.fade);
         cairo_fill(cr);
     }
     // The solid core does not follow the fade; it stays fully opaque for two frames and is then
     // left out.
     if (frame <= 2) {
         cairo_new_path(cr);
-        circlePath(cr, c, c, 6 + 4 * t);
+        circlePath(cr, c, c, 6 + 4 * stage.t);
         setColor(cr, kWhite, 1.0);
         cairo_fill(cr);
     }
